The pool settings read two kinds of value from the environment: connection counts and durations in seconds. The code for each kind spells out the same work again: the check that the text is one complete number without overflow, and the sequence of fetching a variable, storing an accepted value or logging a refused one. A correction to either rule has to be made twice and can easily be missed in one copy. Please have each rule stated once and shared by both kinds. Accepted values, bounds, defaults and log texts must stay exactly as they are.

The two parsers, countFrom and secondsFrom, begin in the same way. Each clears errno, declares an end pointer, calls a strto function and then rejects the text if errno is set, if end has not moved, or if end does not stand at the terminating null character. Only after that do they differ: countFrom checks a whole number against 1 and an upper limit, while secondsFrom checks for a finite number between 0.01 and kMaxSeconds.

The two readers repeat each other as well. readCount and readSeconds both call environmentValue, return when it gives nullptr, run their parser, store the parsed value and return, or else fall through to Log. The differences are the type of the value, the parser and the log line.

The strict check is the part where the duplication matters most. It relies on errno being cleared before the conversion and on two separate tests of end, and the comment that explains this stands only in countFrom. Someone who changes secondsFrom sees the same condition without the explanation, and someone who changes the rule in one parser gets no hint that the other one needs it too.

I therefore put the strict conversion into a small template, wholeNumber, which takes the text and a conversion callable. It clears errno, runs the conversion and returns an empty optional unless the whole text is one number. The result type follows from the callable, so countFrom gets an optional long long and secondsFrom an optional double. The comment about errno and 8x moves there with the code it explains. The range checks stay in the two parsers, because they are what really distinguishes a count from a duration, and so does the remark that strtod accepts nan.

I considered parsing everything with strtod and converting counts afterwards, which would need no template. That would change what is accepted: strtoll stops at the dot in 8.0, so this text is refused as a count today, whereas strtod would read it in full as 8. Keeping strtoll for counts and strtod for seconds avoids that difference. I wrap both in lambdas because strtoll needs its base argument of 10, and the same form for strtod keeps the two calls alike.

For the readers I add a second template, readSetting, which fetches the text, parses it and stores the result. It returns the text if the parser refused it, and nullptr if the variable was unset or the value was stored. Each reader then needs to handle only a non-null result, by logging it. I do not move the Log call into the shared function, because log.h requires the format to be a literal, and the two messages have different formats and arguments. Passing the format in as a parameter would break that rule and lose the compiler's check of the arguments.

For readSetting to accept either parser, both must have the same shape: one text argument and an optional result. countFrom currently takes a second argument, most, and readCount passes DirectoryPoolSettings::kMaxConnections for it. I drop the parameter and compare with kMaxConnections directly, just as secondsFrom already compares with kMaxSeconds. The cast to unsigned long long stays, and it is still evaluated only after the test for values below 1, so a negative number cannot turn into a huge unsigned one.

Take 8x as a connection count while the setting holds 16. Today strtoll reads 8 and leaves end at the x, so countFrom returns nullopt, *value stays 16, and the log says that 8x is not a number between 1 and 1024 and that 16 is used. With the new code wholeNumber returns an empty optional for the same reason, countFrom passes the refusal on, readSetting returns the text 8x, and readCount logs the same line. For 0.0156 as a duration, both forms read the complete number, find it in range, and store 15 ms after the cast.

The edge cases keep their outcome. An empty variable still gives nullptr from environmentValue, so nothing is stored or logged. The text nan passes the conversion but is stopped by isfinite, which still comes before the two range comparisons. A number too large for long long sets errno and is refused in wholeNumber, before countFrom compares anything. In each parser the empty optional is tested first, so it is never dereferenced.

Tests should go through DirectoryPoolSettings::fromEnvironment, since the helpers are internal to this code. They should pin down 1 and 1024 as accepted counts, and 0, 1025, 8x and 8.0 as refused ones. For durations, 0.01 and 86400 should be accepted, and nan and 5s refused. A sink installed with Logger::setSink can confirm that a refusal produces the same text as before and that an empty variable produces no line from these readers. No header has to change, and the registry, which builds its pools from fromEnvironment, gets the same settings as it does now.

@@ -24,54 +24,66 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Whole numbers from 1 to `most`.
-std::optional<size_t> countFrom(const char* text, size_t most) {
+// The number that `convert` reads from the text, or nothing unless it takes up the whole text.
+template <typename Convert>
+auto wholeNumber(const char* text, Convert convert)
+    -> std::optional<decltype(convert(text, nullptr))> {
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
+  const auto number = convert(text, &end);
   // errno shows overflow only because it was cleared before the call. Text without digits leaves
   // end at the start, and 8x leaves it at the x.
-  if (errno != 0 || end == text || *end != '\0' || value < 1 ||
-      static_cast<unsigned long long>(value) > most) {
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Whole numbers from 1 to kMaxConnections.
+std::optional<size_t> countFrom(const char* text) {
+  const auto value = wholeNumber(
+      text, [](const char* from, char** end) { return std::strtoll(from, end, 10); });
+  if (!value || *value < 1 ||
+      static_cast<unsigned long long>(*value) > DirectoryPoolSettings::kMaxConnections) {
     return std::nullopt;
   }
-  return static_cast<size_t>(value);
+  return static_cast<size_t>(*value);
 }
 
 // Seconds, decimals allowed, from a hundredth of a second to a day.
 std::optional<std::chrono::milliseconds> secondsFrom(const char* text) {
-  errno = 0;
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
+  const auto seconds = wholeNumber(
+      text, [](const char* from, char** end) { return std::strtod(from, end); });
   // strtod also accepts nan, which would slip past both range comparisons.
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.01 ||
-      seconds > kMaxSeconds) {
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0.01 || *seconds > kMaxSeconds) {
     return std::nullopt;
   }
   // The cast drops fractions of a millisecond: 0.0156 becomes 15 ms.
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+  return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000.0));
+}
+
+// Stores what `parse` makes of the variable's text. Returns the text if `parse` refused it, for
+// the caller to log, and nullptr if the value was stored or the variable is unset.
+template <typename Value>
+const char* readSetting(const char* variable, Value* value,
+                        std::optional<Value> (*parse)(const char*)) {
+  const char* text = environmentValue(variable);
+  if (text == nullptr) return nullptr;
+  const std::optional<Value> parsed = parse(text);
+  if (!parsed) return text;
+  *value = *parsed;
+  return nullptr;
 }
 
 void readCount(const char* variable, size_t* value) {
-  const char* text = environmentValue(variable);
-  if (text == nullptr) return;
-  if (const std::optional<size_t> parsed =
-          countFrom(text, DirectoryPoolSettings::kMaxConnections)) {
-    *value = *parsed;
-    return;
-  }
-  Log("%s=%s is not a number between 1 and %zu; using %zu", variable, text,
+  const char* refused = readSetting(variable, value, countFrom);
+  if (refused == nullptr) return;
+  Log("%s=%s is not a number between 1 and %zu; using %zu", variable, refused,
       DirectoryPoolSettings::kMaxConnections, *value);
 }
 
 void readSeconds(const char* variable, std::chrono::milliseconds* value) {
-  const char* text = environmentValue(variable);
-  if (text == nullptr) return;
-  if (const std::optional<std::chrono::milliseconds> parsed = secondsFrom(text)) {
-    *value = *parsed;
-    return;
-  }
-  Log("%s=%s is not a number of seconds between 0.01 and %.0f; using %g s", variable, text,
+  const char* refused = readSetting(variable, value, secondsFrom);
+  if (refused == nullptr) return;
+  Log("%s=%s is not a number of seconds between 0.01 and %.0f; using %g s", variable, refused,
       kMaxSeconds, static_cast<double>(value->count()) / 1000.0);
 }
 
